The order of work in a refresh pass is hard to follow and only partly checked. serve() depends on the request list being in the order of RefreshCause, but the build checks only the list's length, so two swapped entries or a repeated cause compile. For each cause, the rules of all tables are walked again for every place number up to the highest, gaps included. Storage is a special case inside serve(). A misordered request list should fail to compile, a cause's rules should be read once, and the entry itself should say how its request is served. Rebuild order, pauses, log texts and shortage checks must stay the same.

The order of a refresh pass comes from two sources. Between causes it is the order of requests_in_order, which serve() walks from front to back. Within a cause it is the place in each RefreshRule, and tables that share a place follow the order of start-up. Both orders matter, because the pauses and the rebuilds that follow them depend on them, yet the code protects the first one weakly and expresses the second one in a roundabout way.

I start with the request list. The header promises that serve() works in the order of RefreshCause, but the only compile-time check compares requests_in_order.size() with the value of RefreshCause::Periodic. That is a check of the count alone. If somebody swaps the entries for Fans and PowerSupplies, there are still six entries and the file compiles. If somebody copies the Memory entry over the Processors entry and forgets to change the cause, the count is still six, and processor requests are never served.

The enum already fixes the order, so the check I want is that entry i has the cause whose value is i. Together with the existing count, this also rules out a repeated or a missing cause, because six entries then carry exactly the values 0 to 5. A small consteval function can test it inside a static_assert. With the present entries the check holds: Fans, PowerSupplies, Memory, Processors, Storage and Adaptors stand in the same order as in RefreshCause.

I considered sorting the list at compile time, or looking an entry up by its cause, so that the written order would no longer matter. I prefer the check. The comment above the list explains the consequences of its order, such as the storage pause coming after the memory and processor rebuilds, and that comment is only useful if the order on the page is the order that runs.

Next comes rebuild_for. It loops over place numbers from 1, and for each of them it walks every table and every rule. The flag is_last_place is set at the start of each round and cleared when some rule for the cause has a higher place. The result is correct, but a reader has to simulate the loop to see it, which is why a three-line comment explains what happens at places 1, 2 and 3.

Take a cause with table A at place 3 and table B at place 1. Under the present lines, the first round builds B and sees A ahead, the second round builds nothing, and the third round builds A. That makes three complete walks for two rebuilds. A single rule at place 40 would cost forty walks. With at most 64 tables the time hardly matters next to the rebuilds themselves. The real cost is that a simple sort by place is disguised as a search.

Under the new lines, one walk gives each table its place for the cause, and the result is a short list of steps. For the same example, with A at position 0 and B at position 1, the list is first (3, 0), (1, 1) and after sorting (1, 1), (3, 0). B is therefore built before A, exactly as now. The gap at place 2 no longer plays any part.

Tables that share a place must keep the order of start-up. std::sort is not stable, and std::stable_sort may allocate a buffer, which I would rather avoid in a module that watches for memory shortage. So Step compares by place first and by position second. Positions are unique within a list, so no two steps are equal and the lack of stability cannot show. The steps fit in an array of most_tables on the stack, because a table adds one step at most and the constructor already demands no more tables than that.

A table could have two rules for the same cause, say at places 3 and 1. Today the rebuild at place 1 happens and the later one at place 3 has no effect, because a pass builds each table at most once. Taking the lowest place that applies gives the same result. The word "applies" is important here: for Periodic, a rule with only_first set to 2 no longer counts once passes_before is 2. If that rule is at place 1 and the same table has an unlimited rule at place 3, the table must be built at place 3, so I filter the rules before I take the minimum.

There is one more case to preserve. The present loop starts at place 1, so a rule with place 0 or a negative place never matches and rebuilds nothing. A plain sort would suddenly run such a rule first. I keep the old result with an explicit test that the place is at least 1. A cause without rules simply produces an empty list, where the present code makes one fruitless round.

The third awkward spot is the branch in serve() that compares the cause with RefreshCause::Storage. Everything else about a request (its text, its pause and its class number) is in its entry, but the way storage is served is hidden in the loop. I give Request an optional reload function that defaults to null, and the storage entry names reinit_stor_table. serve() then asks whether the entry has a reload and otherwise follows the rules. The other five entries do not have to mention it.

The pair of a reload with refresh 1 and a shortage check stands twice, once in serve() and once in the loop at the end of rebuild_all(). A small helper, reload_source, can hold that pair together with the explanation of the argument 1. rebuild_all() then makes two plain calls, first for the storage snapshot and then for the SD-card service, which is the order it has now. The shortage check still follows each reload separately.

Callers should notice nothing. The inventory thread goes on calling rebuild_all(), serve() and refresh_periodically() as before, and no signature changes. The constants and the pauses keep their values, and announce() still runs before either kind of rebuild. The opening comment of the file does need rewriting, since it describes the visits to places 1, 2 and so on, and it speaks of storage as a fixed exception.

For tests, the useful cases for the rules are a gap between places, two tables at one place, a table with two rules for one cause, and a limited periodic rule beside an unlimited one. Each should pin the exact sequence of builds. For storage, a test should see one reload with argument 1, followed by a shortage check. The order of the request list needs no run-time test, because a wrong order stops the build at the static_assert.

@@ -1,16 +1,22 @@
 /*
  * Serves refresh requests in one pass. take() reads the pending marks under the inventory lock
  * into a bitset, and serve() walks the same fixed list of requests, pausing and logging before
- * each rebuild it serves. rebuild_for visits places 1, 2 and so on until no rule for the cause has
- * a higher place. rebuild records each position in rebuilt_, so a table is built at most once per
- * RefreshPass object. Storage requests skip the table rules and reload the storage snapshot
- * instead, and every rebuild is followed by a shortage check.
+ * each rebuild it serves. rebuild_for reads the rules for a cause once and rebuilds the tables by
+ * place, then by position. rebuild records each position in rebuilt_, so a table is built at most
+ * once per RefreshPass object. A request whose entry names a reload, as the one for storage does,
+ * skips the table rules and calls the reload instead. Every rebuild is followed by a shortage
+ * check.
  */
 #include "refresh/refresh_pass.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/access_lock.h"
 #include "core/class_number.h"
@@ -31,6 +37,9 @@
   // True means sleep, then log; false means log, then sleep. Either way the pause comes before the
   // rebuilds.
   bool pauses_before_text;
+  // Rebuilds all tables of a shared source, whatever their rules. Null: the tables with a rule for
+  // the cause are rebuilt.
+  int (*reload)(int refresh) = nullptr;
 };
 
 // serve() follows this order, so a fan request's 10-second pause comes before a power-supply
@@ -60,7 +69,8 @@
      .class_number = class_number::storage,
      .text = nullptr,
      .pause = 60,
-     .pauses_before_text = false},
+     .pauses_before_text = false,
+     .reload = reinit_stor_table},
     {.cause = RefreshCause::Adaptors,
      .class_number = class_number::adaptor,
      .text = "ADAPTOR refresh requested\n",
@@ -72,6 +82,48 @@
 // entry here. Periodic is served only through refresh_periodically.
 static_assert(requests_in_order.size() == static_cast<std::size_t>(RefreshCause::Periodic),
               "a request for each cause but Periodic");
+
+// Whether every entry stands where RefreshCause has its cause. Together with the count above, this
+// rules out a cause that is listed twice or left out.
+consteval bool follows_refresh_cause() {
+  for (std::size_t i = 0; i < requests_in_order.size(); ++i) {
+    if (requests_in_order[i].cause != static_cast<RefreshCause>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(follows_refresh_cause(), "the requests in the order of RefreshCause");
+
+// One table to rebuild for a cause. Steps are ordered by place, and within a place by position,
+// which is the order of start-up.
+struct Step {
+  int place;
+  std::size_t position;
+
+  friend auto operator<=>(const Step &, const Step &) = default;
+};
+
+// The lowest place at which one of a table's rules has it rebuilt for the cause; empty if none
+// does. The table's higher places do not count, because a pass builds it only once.
+std::optional<int> first_place(std::span<const RefreshRule> rules, RefreshCause cause, int passes_before) {
+  std::optional<int> first;
+  for (const RefreshRule &rule : rules) {
+    // Places start at 1: a rule with a lower one rebuilds nothing.
+    const bool applies = rule.cause == cause && rule.place >= 1 &&
+                         (rule.only_first == 0 || passes_before < rule.only_first);
+    if (applies && (!first || rule.place < *first)) {
+      first = rule.place;
+    }
+  }
+  return first;
+}
+
+// Rebuilds the tables of a shared source as a group. With 1, they show only what the source says.
+void reload_source(int (*reload)(int refresh)) {
+  reload(1);
+  look_for_shortage();
+}
 
 void pause(const Request &request) {
   if (request.pause > 0) {
@@ -112,11 +164,8 @@
       continue;
     }
     announce(request);
-    // Storage tables are rebuilt from the snapshot as a group rather than by their rules. With 1,
-    // they show only what the snapshot says.
-    if (request.cause == RefreshCause::Storage) {
-      reinit_stor_table(1);
-      look_for_shortage();
+    if (request.reload != nullptr) {
+      reload_source(request.reload);
     } else {
       rebuild_for(request.cause, 0);
     }
@@ -128,24 +177,19 @@
 }
 
 void RefreshPass::rebuild_for(RefreshCause cause, int passes_before) {
-  bool is_last_place = false;
-  // With rules at places 1 and 3 for a cause, place 1 builds and clears is_last_place. Place 2
-  // builds nothing but still sees 3 ahead. Place 3 builds and ends the loop. A cause with no rules
-  // ends after place 1.
-  for (int place = 1; !is_last_place; ++place) {
-    is_last_place = true;
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-      for (const RefreshRule &rule : tables_[i]->description().refresh) {
-        if (rule.cause != cause) {
-          continue;
-        }
-        if (rule.place > place) {
-          is_last_place = false;
-        } else if (rule.place == place && (rule.only_first == 0 || passes_before < rule.only_first)) {
-          rebuild(i);
-        }
-      }
-    }
+  // A table adds one step at most, so most_tables are enough.
+  std::array<Step, most_tables> steps = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < tables_.size(); ++i) {
+    const std::optional<int> place = first_place(tables_[i]->description().refresh, cause, passes_before);
+    if (place) {
+      steps[count++] = {.place = *place, .position = i};
+    }
+  }
+  const std::span<Step> planned(steps.data(), count);
+  std::sort(planned.begin(), planned.end());
+  for (const Step &step : planned) {
+    rebuild(step.position);
   }
 }
 
@@ -156,10 +200,8 @@
       rebuild(i);
     }
   }
-  for (const auto reload : {reinit_stor_table, reinit_velt_table}) {
-    reload(1);
-    look_for_shortage();
-  }
+  reload_source(reinit_stor_table);
+  reload_source(reinit_velt_table);
 }
 
 void RefreshPass::rebuild(std::size_t position) {
